The TV wall sends decoders the wrong stream, or none, for some recorder channels. When two channels share a DevName, dropping one on a monitor can play the other recorder's channel, because the camera is looked up by name alone. A decoder patrol whose points name NVR channels by address and name skips those channels, and if it has no other cameras the operator is told that the patrol is empty. A dropped camera should always be the one that plays, and such patrol points should play their channel. Points that already resolve by plain DevName must keep their present result.

Both play lists this code sends are built by looking cameras up by name in g_lstDevInfo. OnDecodeStreaming passes pCamera->DevName and the whole device list to MakeCameraPlayList, and OnPatrol passes the saved patrols and the same device list to MakePatrolPlayList. For a standalone camera the DevName is normally enough. For a channel of a recorder it is not, and the two commands go wrong in different ways.

In the drop case the function already holds the exact record the operator dragged, but it hands over only the name. The play entry is documented to come from the last record whose DevName matches. Channel names are not unique across recorders: the talk code, for instance, identifies an NVR channel by its NVR's address together with its own name. So the wall can ask the decoder for a different camera and then store the dropped one in m->pCamera, which leaves the monitor's record wrong about what is on the screen.

In the patrol case the mismatch is in the form of the name. PatrolPointName gives an NVR channel (DevType 4) the text of IPAddr, a colon and DevName, and a decoder pane adds ":MainStream" or ":SubStream" to that. The play entry removes the stream part and compares the rest with DevName. No channel record carries its address in DevName, so the lookup finds nothing and the entry is empty.

Take two recorders with addresses A and B, each with a channel called "Channel 1", where B's record comes later in g_lstDevInfo. If I drop A's channel today, MakeCameraPlayList receives "Channel 1" and the full list, and the last match is B's record, so the decoder gets B's stream. With a list that holds only the dropped record, the same name can match only A's channel, so the decoder gets A's stream.

Now take a patrol with the single pane text "A:Channel 1:MainStream". Today the name looked up is "A:Channel 1", no DevName equals it, and the list has no "PlayEntry". OnPatrol shows IDS_PATROL_EMPTY and returns -1. Once a record answers to "A:Channel 1", the list has its entry, the command is sent, the status becomes TVWALL_MONITOR_PATROL and the function returns 0. A patrol that mixes such a point with an ordinary camera already starts today, but the recorder's channel is missing from it.

For the drop I build a one-element list from *pCamera and leave the call otherwise as it is. Searching g_lstDevInfo more carefully would be pointless, because the right record is already in hand. The record is copied whole, which its header allows: records are plain data and their copies own nothing. I construct the list with a count and a value, so that no extra temporary of this large structure is made.

For the patrol I considered rewriting the pane texts to plain DevNames before the call. That would make the entries resolve, but it throws away the address and brings back the ambiguity of the drop case. Changing the lookup inside the play list builder would also work, but other code may depend on its documented rule, and the wall can supply suitable records itself. So I keep the patrol texts and give the builder a copy of each matching channel whose DevName is its patrol point name.

Copying the whole device list for this would be wasteful, since one record holds many text fields and nine alarm linkage entries. I therefore collect the channel names from the panes of the configurations whose szDecodeName equals the decoder's name, using ParseStreamType to remove the stream part, and copy only the records those names refer to. ParseStreamType splits at the last colon, so "A:Channel 1:MainStream" yields "A:Channel 1". It returns a text with an unknown last part whole, so a bare "A:Channel 1" is still recognised as a name. Empty panes are skipped.

The order of the copies matters because the last match wins. Records that match by their real DevName keep their relative order, so a point that resolves today still resolves to the same record. The renamed channel copies go in front of them. If some device really is called "A:Channel 1", it still wins, as it does now. A patrol point with the bare name "Channel 1" also keeps its present result, because its text does not say which recorder is meant.

The new name fits in the copy's DevName. It is only written when a pane already contains it, and the pane arrays in PatrolConfigPoint are declared with the same size as DevName. Names that match no record still produce no entry, so the IDS_PATROL_EMPTY notice keeps its purpose. The renamed copy would also show its longer name if the builder wrote DevName into the entry. Its header mentions only the RTSP address and login, so that is probably not the case, but it is worth checking.

The copies live only until the block that builds and sends the text ends. m->pCamera still receives the original pointer, which matters because monitors are meant to refer to records of g_lstDevInfo, never to copies. The command codes, the link checks and the saving of the wall stay as they are. What OnPatrol's caller will notice is a result of 0 where a patrol made up only of such recorder channels used to give -1, provided the decoder accepts the command.

A test should put two DevType 4 records with equal DevName and different IPAddr in the list, drop the first, and check that the text sent carries the first one's address. A second test should run a patrol with one address-qualified pane and expect a play entry for that recorder and a result of 0. A third should use a bare duplicate name and expect the last record, and a fourth should name an unknown channel and expect the notice and -1.

@@ -1,6 +1,7 @@
 // What the wall sends to a monitor's decoder: one camera dropped on the monitor, or the decoder's
 // patrol started and stopped by the patrol button. The decoder pulls the streams itself; its
-// answers are not read.
+// answers are not read. Channels of different recorders may share a DevName, so a dropped camera is
+// taken from its own record, and a patrol point that names an NVR's address gets that NVR's channel.
 #include "tvwall/TVWallDlg.h"
 
 #include "app/DevInfoRecord.h"
@@ -11,8 +12,14 @@
 #include "liveview/LiveViewHooks.h"
 #include "liveview/PatrolConfig.h"
 #include "platform/StringTable.h"
+#include "platform/Text.h"
 #include "tvwall/DecoderPlayList.h"
 #include "ui/ResMsgDlg.h"
+
+#include <cstring>
+#include <list>
+#include <set>
+#include <string>
 
 #ifndef QV_TVWALL_COMMAND_VALUE
 // When the build does not define the value, 0 is used.
@@ -33,6 +40,47 @@
     // These are the statuses under which a monitor is meant to have a decoder. EMPTY, and 0 as in
     // a grid cell or a field missing from the file, are not among them.
     return m.Status == TVWALL_MONITOR_BOUND || m.Status == TVWALL_MONITOR_DECODING || m.Status == TVWALL_MONITOR_PATROL;
+}
+
+// The channel names in the panes of the decoder's patrols, without their stream part.
+std::set<std::string> PatrolChannelNames(const char* szDecoderName, const std::list<PatrolConfig>& patrols)
+{
+    std::set<std::string> names;
+    for (const PatrolConfig& patrol : patrols) {
+        if (std::strcmp(patrol.szDecodeName, szDecoderName) != 0)
+            continue;
+        for (const PatrolConfigPoint& point : patrol.lstPoints) {
+            for (const auto& pane : point.szDevName) {
+                std::string name;
+                int nType = 0;
+                if (pane[0] != '\0' && ParseStreamType(pane, &name, &nType) != -1)
+                    names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Copies of the device records the names stand for, as the play list looks them up: by DevName,
+// the last match winning. A patrol point names an NVR channel by address and name, which is no
+// record's DevName, so such a channel is copied with its point name as DevName.
+std::list<DevInfoRecord> PatrolDevices(const std::set<std::string>& names)
+{
+    std::list<DevInfoRecord> devices;
+    std::list<DevInfoRecord> channels;
+    for (const DevInfoRecord& dev : g_lstDevInfo) {
+        if (names.count(dev.DevName) != 0)
+            devices.push_back(dev);
+        const std::string pointName = PatrolPointName(dev);
+        if (pointName != dev.DevName && names.count(pointName) != 0) {
+            channels.push_back(dev);
+            // The name came out of a pane, whose array is as large as DevName: it is never cut.
+            CopyText(channels.back().DevName, pointName);
+        }
+    }
+    // The renamed channels go first, so that a record whose own DevName matches still wins.
+    devices.splice(devices.begin(), channels);
+    return devices;
 }
 
 } // namespace
@@ -74,7 +122,10 @@
             WriteLog(3, " CTVWallDlg::OnDecodeStreaming() failed, lDevLinkId=%ld", static_cast<long>(decoder->lDevLinkId));
             return;
         }
-        const std::string list = MakeCameraPlayList(pCamera->DevName, g_lstDevInfo);
+        // The list is made from the dropped record alone: in g_lstDevInfo a channel of another
+        // recorder may have the same DevName and would be played instead.
+        const std::list<DevInfoRecord> dropped(1, *pCamera);
+        const std::string list = MakeCameraPlayList(pCamera->DevName, dropped);
         WriteLog(6, "CTVWallDlg::OnDecodeStreaming(): monitor %d, decoder %s plays %s", m->nIndex, decoder->DevName,
                  pCamera->DevName);
         if (SendToDecoder("CTVWallDlg::OnDecodeStreaming()", decoder, CMD_PLAY_LIST, list)) {
@@ -124,7 +175,11 @@
         static const std::list<PatrolConfig> kNoPatrols;
         const LiveViewHooks& h = GetLiveViewHooks();
         const std::list<PatrolConfig>* patrols = h.GetPatrolInfo ? h.GetPatrolInfo() : nullptr;
-        const std::string list = MakePatrolPlayList(decoder->DevName, patrols ? *patrols : kNoPatrols, g_lstDevInfo);
+        const std::list<PatrolConfig>& saved = patrols ? *patrols : kNoPatrols;
+        // Only the records this decoder's patrols name are handed over, NVR channels under the
+        // names their points give them.
+        const std::list<DevInfoRecord> devices = PatrolDevices(PatrolChannelNames(decoder->DevName, saved));
+        const std::string list = MakePatrolPlayList(decoder->DevName, saved, devices);
         // A list with no PlayEntry has nothing to play, so the notice is shown and nothing is
         // sent.
         if (list.empty() || list.find("PlayEntry") == std::string::npos) {
